WriteState and RestoreState each build their own failure message box, with the same title conversion, native path and reason. RestoreState also puts its speaker restart inside the success branch and its failure report after it, so the normal course is hard to follow. Have the failure report put together in one place and let RestoreState deal with failure first. Titles, message texts and return values must stay as they are.

WriteState and RestoreState both get a QString called why, where an empty string means success. On failure, each calls platform::ShowMessage with a title converted by QString::fromLatin1 and a text filled by arg with QDir::toNativeSeparators(path) and why. Only the title constant and the sentence differ. Anyone changing how the path or the reason is presented has to find and change both calls, and nothing makes the two stay alike.

RestoreState has a second awkwardness. Its success branch holds a comment, a nested test of speaker_.Attached() and the return of true, while the failure report comes after that block. The step that matters after a successful load, starting the sound again from the restored clock, therefore sits two levels deep. Handling the failure first and returning false leaves the speaker restart at the function's own level, followed by return true. WriteState has nothing to do after success, so its one-line early return is already clear and I leave it alone.

The shared part becomes a free function in the anonymous namespace, ShowStateFailure, which takes the window, the title, the sentence, the path and the reason. It uses no member of MainWindow, and a new private method would need a declaration in the class header for no benefit. I also consider passing only a word such as "saved" or "loaded" and building the sentence inside the function. However, the load message has a second line, "The machine is as it was.", which the save message lacks, so that would bring a special case back. Passing the whole sentence keeps each text readable at its call, next to the operation it describes.

One detail has to survive the move: arg must still receive both values in a single call. With two chained calls, a path that itself contains "%2" would have that part replaced by the reason. The single call with two arguments substitutes both at once, so ShowStateFailure keeps that form. As an example, take the path /tmp/a.kst and a reason of "no such file". The present RestoreState shows the title "Load state" and the text "/tmp/a.kst was not loaded: no such file." followed by the line about the machine, then returns false. The new code produces the same title, text and result. For WriteState with the same values, both versions show "Save state" and "/tmp/a.kst was not saved: no such file."

The return values matter outside these functions, because the emulator's start-up code returns the result of RestoreState directly. A test should record messages, make one save and one load fail, and compare the title, the full text and the false result of each. It should also load a good state with the speaker attached and check that the result is true, that no message is recorded and that the speaker is still attached. With the speaker detached, a successful load should leave it detached, since the Attached() test still guards the restart.

@@ -19,6 +19,13 @@
 
 inline constexpr char kSaveStateTitle[] = "Save state";
 inline constexpr char kLoadStateTitle[] = "Load state";
+
+// Tells in a message box why the state file at `path` was not written or
+// restored. `text` is the whole message: %1 is the path, %2 the reason.
+void ShowStateFailure(QWidget* window, const char* title, const QString& text, const QString& path,
+                      const QString& why) {
+    platform::ShowMessage(window, QString::fromLatin1(title), text.arg(QDir::toNativeSeparators(path), why));
+}
 
 // A menu item whose shortcut also works while the menu is closed.
 void WithShortcut(QWidget* window, QAction* action, QKeySequence keys) {
@@ -56,25 +63,23 @@
 bool MainWindow::WriteState(const QString& path) {
     const QString why = WriteStateFile(machine_, path);
     if (why.isEmpty()) return true;
-    platform::ShowMessage(this, QString::fromLatin1(kSaveStateTitle),
-                          QStringLiteral("%1 was not saved: %2.").arg(QDir::toNativeSeparators(path), why));
+    ShowStateFailure(this, kSaveStateTitle, QStringLiteral("%1 was not saved: %2."), path, why);
     return false;
 }
 
 bool MainWindow::RestoreState(const QString& path) {
     const QString why = ReadStateFile(machine_, path);
-    if (why.isEmpty()) {
-        // The board's clock is the state's now: the sound starts again from it.
-        if (speaker_.Attached()) {
-            speaker_.Detach();
-            speaker_.Attach();
-        }
-        return true;
+    if (!why.isEmpty()) {
+        ShowStateFailure(this, kLoadStateTitle,
+                         QStringLiteral("%1 was not loaded: %2.\nThe machine is as it was."), path, why);
+        return false;
     }
-    platform::ShowMessage(this, QString::fromLatin1(kLoadStateTitle),
-                          QStringLiteral("%1 was not loaded: %2.\nThe machine is as it was.")
-                              .arg(QDir::toNativeSeparators(path), why));
-    return false;
+    // The board's clock is the state's now: the sound starts again from it.
+    if (speaker_.Attached()) {
+        speaker_.Detach();
+        speaker_.Attach();
+    }
+    return true;
 }
 
 void MainWindow::SaveState() {
